The AGW link tests can only let the scripted modem speak about a few fixed six-character calls, because each notice is a literal with a hand-counted length. As a result, callers and called stations with an SSID, a call of another length, a single digipeater, and late notices that arrive while another station is linked go untested. The tests should word a modem notice for any station without counting bytes. They should also cover those cases, the choice of the digipeater path shown for a caller, and a refused station that calls again. Existing checks must stay as strict as they are.

The modem's notices are text that ends with a CR and a NUL. Because of the NUL, the tests build each one with the `std::string` constructor that takes a pointer and a length, and the length is counted by hand: 33 for `CONNECTED_TO_US`, 35 for `CONNECTED_BY_US`, 38 for `DISCONNECTED` and 39 for `RETRYOUT`. Each constant also has one station baked in: `QA1ABC` in the first and `QA1XYZ` in the other three.

The constants therefore don't go far. `DISCONNECTED` is about `QA1XYZ`, so each test that ends a link with `QA1ABC` spells out the same text again with its own 38. The test that ends the bridge also spells out a connect notice for `QA1DEF` with its own 33. Every new station costs another literal and another count, which is probably why these tests stay with calls of exactly six characters.

A wrong count does not announce itself. Suppose I copy the 38-byte disconnect notice and change the call to `QA1ABC-12`, but forget the number. The text before the call is 30 bytes, so the string stops after `QA1ABC-1`: it names a different station and has lost its CR and NUL. The right length is 41. A count that is too large is worse, because the constructor then reads past the end of the literal.

So I want the notice to be a function of the call. A small function, `modem_text`, appends the CR and the NUL, and four others put the call into the modem's wording: `connected_to_us`, `connected_by_us`, `disconnected` and `retryout`. For `QA1ABC`, `disconnected` gives the same 38 bytes as today's literal, and for `QA1ABC-12` it gives 41 with the ending intact. The only length left is the 2 of the ending, and it stands in one place.

I considered keeping the constants and using `sizeof` on the literals. That would remove the counting, but the station would still be fixed in each text, and the fixed station is what stops new cases from being written. I also considered putting the functions into `ModemScript`. Its `caller_linked` has a counted literal of its own, so there is a case for that, but the header already works as it is and the wording is needed by the tests here. I leave the header alone.

The table of outgoing connects needs one more change. It holds a pointer to one of the constants, and the loop always sends the notice from `QA1XYZ`. I give each row a `station` and make `text` a pointer to one of the notice functions, so the loop sends `c.text(c.station)` from `c.station`. For the existing rows the bytes and the sender are the same as before, and so are the expected requests and reports.

With that in place, three rows become cheap. A connect to `QA1XYZ-12` should send `C QA1BBS>QA1XYZ-12` and report `*** CONNECTED to QA1XYZ-12`. A busy `QA1Z` should be reported under that short call. A connect through one digipeater follows the layout the two-digipeater row already shows: a count byte, then ten bytes for each call. One digipeater therefore makes 11 bytes, starting with 01h, against 21 bytes starting with 02h for two.

For incoming calls, the present check covers one situation: one SABM through two digipeaters, shown in reverse order. The link's header says that it keeps the path of each caller's last connect request, and two parts of that statement go unchecked here: that the path belongs to that caller, and that it comes from the last request. I want a table in which each row lists the SABMs heard before the modem reports the link.

The rows follow from that rule. With no SABM heard, `QA1ABC-12` is reported without a path. The same goes for `QA1ABC` after a direct SABM. If `QA1ABC` asks through `QA1DG1` and then through `QA1DG2`, the report says `VIA QA1DG2`. If the second request is direct, the report has no `VIA` at all, so an old path must not linger. Finally, a SABM from `QA1DEF` through `QA1DG1` must not lend its path to `QA1ABC`. Only the row without a SABM uses an SSID, so the table does not rest on how raw frames encode one.

The late notices of an abandoned attempt deserve more than they get. Today the test gives up on `QA1XYZ`, feeds in the late connect and disconnect, and checks that nothing is shown and that the late link is ended. During all this the TNC has no other link. The risk is greater when another station has called in the meantime, because a disconnect notice taken for the wrong link would drop a live caller. `AgwLink` keeps the hidden stations by call, so the notices should be told apart.

I therefore want a test in which `QA1ABC` is linked before the modem has finished with `QA1XYZ`. It runs twice. In the first run the attempt gets through late, so the modem must be asked for `d QA1BBS>QA1XYZ`. In the second it ends in a retry-out, so nothing must be sent. In both runs nothing is shown, `m.tnc.remote()` is still `QA1ABC`, and `QA1ABC`'s own disconnect notice then ends its link with the usual report. After that `has_links()` must be false, which also shows that no hidden station is left behind.

The caller refused under `CONOK OFF` has a related gap. The test stops once the modem's disconnect notice has been swallowed, so it would not notice if the station stayed hidden for good. I continue it: `has_links()` is false, `CONOK ON` registers the call again with `X QA1BBS>`, and a new connect notice from the same `QA1ABC` is reported as a normal link. I discard the answer to `CONOK ON`, because its wording is not what this test is about.

When the bridge is ending, a caller who still slips in is sent away, and the test stops there. It can now go one step further at little cost: once the modem confirms the disconnect of `QA1DEF`, `has_links()` is false and the TNC is not connected. I do not assert what `has_links()` returns before that confirmation, since the refusal itself is what the existing check pins down.

All the existing expectations stay word for word, since only the way the notices are made changes underneath them. The new expectations reuse report texts and frame forms that the present checks already establish, applied to other stations. The one thing I take on trust is that the TNC's connect command accepts an SSID. That is probably safe, because the documented transcript form for frames already shows `QA1BBS-1` as a call.

@@ -12,10 +12,20 @@
 
 using Frames = std::vector<std::string>;
 
-const std::string CONNECTED_TO_US("*** CONNECTED To Station QA1ABC\r\0", 33);
-const std::string CONNECTED_BY_US("*** CONNECTED With Station QA1XYZ\r\0", 35);
-const std::string DISCONNECTED("*** DISCONNECTED From Station QA1XYZ\r\0", 38);
-const std::string RETRYOUT("*** DISCONNECTED RETRYOUT With QA1XYZ\r\0", 39);
+// The modem's notices about a station, each ended by a CR and a NUL.
+std::string modem_text(const std::string& text) { return text + std::string("\r\0", 2); }
+std::string connected_to_us(const std::string& call) {
+    return modem_text("*** CONNECTED To Station " + call);
+}
+std::string connected_by_us(const std::string& call) {
+    return modem_text("*** CONNECTED With Station " + call);
+}
+std::string disconnected(const std::string& call) {
+    return modem_text("*** DISCONNECTED From Station " + call);
+}
+std::string retryout(const std::string& call) {
+    return modem_text("*** DISCONNECTED RETRYOUT With " + call);
+}
 
 TEST(AgwLink, StartsWithRawFramesOnAndTheCallRegistered) {
     AgwLink link;
@@ -32,16 +42,47 @@
     ModemScript m;
     m.sabm("QA1ABC", {"QA1DG1", "QA1DG2"});
     EXPECT_EQ(m.to_modem(), Frames{});  // registered: the modem answers by itself
-    m.modem('C', "QA1ABC", "QA1BBS", CONNECTED_TO_US);
+    m.modem('C', "QA1ABC", "QA1BBS", connected_to_us("QA1ABC"));
     EXPECT_EQ(m.shown(), "\r\n*** CONNECTED to QA1ABC VIA QA1DG2,QA1DG1\r\n");
     EXPECT_TRUE(m.tnc.lines().cd);
     // Linked: no second caller may be taken by the modem.
     EXPECT_EQ(m.to_modem(), Frames{"x QA1BBS>"});
 
-    m.modem('d', "QA1ABC", "QA1BBS", std::string("*** DISCONNECTED From Station QA1ABC\r\0", 38));
+    m.modem('d', "QA1ABC", "QA1BBS", disconnected("QA1ABC"));
     EXPECT_EQ(m.shown(), "*** DISCONNECTED\r\ncmd:");
     EXPECT_FALSE(m.tnc.lines().cd);
     EXPECT_EQ(m.to_modem(), Frames{"X QA1BBS>"});
+}
+
+TEST(AgwLink, ThePathShownIsThatOfTheCallersOwnLastSabm) {
+    struct Heard {
+        const char* caller;
+        std::vector<std::string> via;
+    };
+    struct Case {
+        const char* name;
+        const char* caller;
+        std::vector<Heard> heard;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"no SABM heard", "QA1ABC-12", {}, "\r\n*** CONNECTED to QA1ABC-12\r\n"},
+        {"direct", "QA1ABC", {{"QA1ABC", {}}}, "\r\n*** CONNECTED to QA1ABC\r\n"},
+        {"another path", "QA1ABC", {{"QA1ABC", {"QA1DG1"}}, {"QA1ABC", {"QA1DG2"}}},
+         "\r\n*** CONNECTED to QA1ABC VIA QA1DG2\r\n"},
+        {"direct at last", "QA1ABC", {{"QA1ABC", {"QA1DG1"}}, {"QA1ABC", {}}},
+         "\r\n*** CONNECTED to QA1ABC\r\n"},
+        {"another caller's path", "QA1ABC", {{"QA1DEF", {"QA1DG1"}}},
+         "\r\n*** CONNECTED to QA1ABC\r\n"},
+    };
+    for (const Case& c : cases) {
+        ModemScript m;
+        for (const Heard& h : c.heard) m.sabm(h.caller, h.via);
+        m.modem('C', c.caller, "QA1BBS", connected_to_us(c.caller));
+        EXPECT_EQ(m.shown(), c.shown) << c.name;
+        m.modem('d', c.caller, "QA1BBS", disconnected(c.caller));
+        EXPECT_EQ(m.shown(), "*** DISCONNECTED\r\ncmd:") << c.name;
+    }
 }
 
 TEST(AgwLink, RefusedCallersGetADmThroughRawFrames) {
@@ -75,12 +116,19 @@
     m.shown();
     m.to_modem();
     // The modem accepted before it had the unregister.
-    m.modem('C', "QA1ABC", "QA1BBS", CONNECTED_TO_US);
+    m.modem('C', "QA1ABC", "QA1BBS", connected_to_us("QA1ABC"));
     EXPECT_EQ(m.shown(), "\r\n*** connect request: QA1ABC\r\n");
     EXPECT_EQ(m.to_modem(), Frames{"d QA1BBS>QA1ABC"});
     EXPECT_FALSE(m.tnc.connected());
-    m.modem('d', "QA1ABC", "QA1BBS", std::string("*** DISCONNECTED From Station QA1ABC\r\0", 38));
+    m.modem('d', "QA1ABC", "QA1BBS", disconnected("QA1ABC"));
     EXPECT_EQ(m.shown(), "");
+    EXPECT_FALSE(m.link.has_links());
+    // Only that link was hidden: the station may call again.
+    m.type("CONOK ON\r");
+    m.shown();
+    EXPECT_EQ(m.to_modem(), Frames{"X QA1BBS>"});
+    m.modem('C', "QA1ABC", "QA1BBS", connected_to_us("QA1ABC"));
+    EXPECT_EQ(m.shown(), "\r\n*** CONNECTED to QA1ABC\r\n");
 }
 
 TEST(AgwLink, OutgoingConnectsAndHowTheyEnd) {
@@ -88,19 +136,27 @@
         const char* name;
         const char* command;
         const char* request;
+        const char* station;
         char notice;
-        const std::string* text;
+        std::string (*text)(const std::string& call);
         const char* shown;
     };
     const Case cases[] = {
-        {"direct", "C QA1XYZ\r", "C QA1BBS>QA1XYZ", 'C', &CONNECTED_BY_US,
+        {"direct", "C QA1XYZ\r", "C QA1BBS>QA1XYZ", "QA1XYZ", 'C', connected_by_us,
          "\r\n*** CONNECTED to QA1XYZ\r\n"},
-        {"via", "C QA1XYZ VIA QA1DG1,QA1DG2\r",
-         "v QA1BBS>QA1XYZ [21] \\x02QA1DG1\\x00\\x00\\x00\\x00QA1DG2\\x00\\x00\\x00\\x00", 'C',
-         &CONNECTED_BY_US, "\r\n*** CONNECTED to QA1XYZ VIA QA1DG1,QA1DG2\r\n"},
-        {"busy", "C QA1XYZ\r", "C QA1BBS>QA1XYZ", 'd', &DISCONNECTED,
+        {"with an SSID", "C QA1XYZ-12\r", "C QA1BBS>QA1XYZ-12", "QA1XYZ-12", 'C', connected_by_us,
+         "\r\n*** CONNECTED to QA1XYZ-12\r\n"},
+        {"via one", "C QA1XYZ VIA QA1DG1\r",
+         "v QA1BBS>QA1XYZ [11] \\x01QA1DG1\\x00\\x00\\x00\\x00", "QA1XYZ", 'C', connected_by_us,
+         "\r\n*** CONNECTED to QA1XYZ VIA QA1DG1\r\n"},
+        {"via two", "C QA1XYZ VIA QA1DG1,QA1DG2\r",
+         "v QA1BBS>QA1XYZ [21] \\x02QA1DG1\\x00\\x00\\x00\\x00QA1DG2\\x00\\x00\\x00\\x00", "QA1XYZ",
+         'C', connected_by_us, "\r\n*** CONNECTED to QA1XYZ VIA QA1DG1,QA1DG2\r\n"},
+        {"busy", "C QA1XYZ\r", "C QA1BBS>QA1XYZ", "QA1XYZ", 'd', disconnected,
          "\r\n*** QA1XYZ busy\r\n*** DISCONNECTED\r\ncmd:"},
-        {"absent", "C QA1XYZ\r", "C QA1BBS>QA1XYZ", 'd', &RETRYOUT,
+        {"busy, a short call", "C QA1Z\r", "C QA1BBS>QA1Z", "QA1Z", 'd', disconnected,
+         "\r\n*** QA1Z busy\r\n*** DISCONNECTED\r\ncmd:"},
+        {"absent", "C QA1XYZ\r", "C QA1BBS>QA1XYZ", "QA1XYZ", 'd', retryout,
          "\r\n*** retry count exceeded\r\n*** DISCONNECTED\r\ncmd:"},
     };
     for (const Case& c : cases) {
@@ -108,7 +164,7 @@
         m.type(c.command);
         EXPECT_EQ(m.shown(), "") << c.name;  // NEWMODE: converse mode from the command on
         EXPECT_EQ(m.to_modem(), (Frames{"x QA1BBS>", c.request})) << c.name;
-        m.modem(c.notice, "QA1XYZ", "QA1BBS", *c.text);
+        m.modem(c.notice, c.station, "QA1BBS", c.text(c.station));
         EXPECT_EQ(m.shown(), c.shown) << c.name;
     }
 }
@@ -123,11 +179,39 @@
     EXPECT_EQ(m.shown(), "\r\n*** DISCONNECTED\r\ncmd:");
     EXPECT_EQ(m.to_modem(), (Frames{"d QA1BBS>QA1XYZ", "X QA1BBS>"}));
     // The modem went on trying and got through: the link is ended unseen.
-    m.modem('C', "QA1XYZ", "QA1BBS", CONNECTED_BY_US);
-    m.modem('d', "QA1XYZ", "QA1BBS", DISCONNECTED);
+    m.modem('C', "QA1XYZ", "QA1BBS", connected_by_us("QA1XYZ"));
+    m.modem('d', "QA1XYZ", "QA1BBS", disconnected("QA1XYZ"));
     EXPECT_EQ(m.shown(), "");
     EXPECT_EQ(m.to_modem(), Frames{"d QA1BBS>QA1XYZ"});
     EXPECT_FALSE(m.tnc.connected());
+}
+
+TEST(AgwLink, LateNoticesOfAnAttemptGivenUpLeaveTheNextLinkAlone) {
+    for (const bool got_through : {true, false}) {
+        const char* name = got_through ? "got through" : "retries out";
+        ModemScript m;
+        m.type("C QA1XYZ\r");
+        m.type("\x03");
+        m.type("D\r");
+        m.shown();
+        m.to_modem();
+        // Another station calls before the modem is done with the attempt.
+        m.modem('C', "QA1ABC", "QA1BBS", connected_to_us("QA1ABC"));
+        EXPECT_EQ(m.shown(), "\r\n*** CONNECTED to QA1ABC\r\n") << name;
+        EXPECT_EQ(m.to_modem(), Frames{"x QA1BBS>"}) << name;
+
+        if (got_through) m.modem('C', "QA1XYZ", "QA1BBS", connected_by_us("QA1XYZ"));
+        m.modem('d', "QA1XYZ", "QA1BBS",
+                got_through ? disconnected("QA1XYZ") : retryout("QA1XYZ"));
+        EXPECT_EQ(m.shown(), "") << name;
+        EXPECT_EQ(m.to_modem(), got_through ? Frames{"d QA1BBS>QA1XYZ"} : Frames{}) << name;
+        EXPECT_TRUE(m.tnc.connected()) << name;
+        EXPECT_EQ(m.tnc.remote(), "QA1ABC") << name;
+
+        m.modem('d', "QA1ABC", "QA1BBS", disconnected("QA1ABC"));
+        EXPECT_EQ(m.shown(), "*** DISCONNECTED\r\ncmd:") << name;
+        EXPECT_FALSE(m.link.has_links()) << name;
+    }
 }
 
 TEST(AgwLink, DataIsGatheredToPaclenOrUntilTheHostPauses) {
@@ -187,7 +271,7 @@
     EXPECT_EQ(m.shown(), "cmd:cmd:Link state is: DISCONNECT in progress\r\ncmd:");
     m.outstanding(0);
     EXPECT_EQ(m.to_modem(), Frames{"d QA1BBS>QA1ABC"});
-    m.modem('d', "QA1ABC", "QA1BBS", std::string("*** DISCONNECTED From Station QA1ABC\r\0", 38));
+    m.modem('d', "QA1ABC", "QA1BBS", disconnected("QA1ABC"));
     EXPECT_EQ(m.shown(), "\r\n*** DISCONNECTED\r\n");
 }
 
@@ -252,13 +336,16 @@
     m.link.end_links(m.now);
     EXPECT_EQ(m.to_modem(), Frames{"d QA1BBS>QA1ABC"});
     EXPECT_TRUE(m.link.has_links());  // until the modem confirms
-    m.modem('d', "QA1ABC", "QA1BBS", std::string("*** DISCONNECTED From Station QA1ABC\r\0", 38));
+    m.modem('d', "QA1ABC", "QA1BBS", disconnected("QA1ABC"));
     EXPECT_FALSE(m.link.has_links());
     // No call is taken in the last moments.
     m.pass(100);
     EXPECT_EQ(m.to_modem(), Frames{});
-    m.modem('C', "QA1DEF", "QA1BBS", std::string("*** CONNECTED To Station QA1DEF\r\0", 33));
+    m.modem('C', "QA1DEF", "QA1BBS", connected_to_us("QA1DEF"));
     EXPECT_EQ(m.to_modem(), Frames{"d QA1BBS>QA1DEF"});
+    m.modem('d', "QA1DEF", "QA1BBS", disconnected("QA1DEF"));
+    EXPECT_FALSE(m.link.has_links());
+    EXPECT_FALSE(m.tnc.connected());
 }
 
 }  // namespace
